zemo-sim always prints the full event log and then the final stores. Anyone comparing many seeds or parties has to dig the outcome out of all that. Nothing states plainly that a run hit --max-ticks, or that some commands never got their turn.

Add a `--summary` option that replaces this output with a single JSON line: seed, level, how the expedition ended (or that it did not), ticks played, floor reached, gold, stones and items won, and the number of commands left over. Combining it with --prepare-only should be a usage error. Without the option, output stays as it is.

The tool has one way of reporting at present. Each batch of events goes through `print`, which writes one `ExpeditionLog::line` per event. A restart writes its own line, and once the run is over a loop over `game->stores` dumps each store as JSON. That suits comparing one run with the game's own event log, line for line. It is awkward when the question is only whether this party clears this level with this seed.

The outcome is not absent from that output, because `ExpeditionEvent` has an `ended` kind whose `value` says how the expedition ended. A script still has to read the whole log to find it and then combine it with other events to learn what was won. If the tick limit comes first there is no such event, so the script has to conclude from its absence that the run was cut short. Commands whose tick never comes are just as quiet: they stay unread in the list and the output does not mention them.

I want the option to replace the log and the stores, not to add a line after them. A caller running hundreds of seeds wants one line per process, and an extra line at the end would still make it read and discard everything before it. It also keeps the default output untouched, which matters because that output is meant to be compared with the game's log.

Most of the facts are already kept by `Expedition`. Its `result()` holds the ending, the floor in `toutatuZemoNo`, and the gold, stones and items won. Its `purse()` holds the same three takings while the expedition is under way. The alternative is to add up `gold` and `pickup` events as they pass, but that goes wrong around a restart. The new `Expedition` is built from the stores, so anything that had not been written yet could happen a second time and be counted twice. Reading the state at the end avoids that.

The choice between the two sources depends on the phase. When `phase()` is `ended` or `toCastle` I take the values from `result()`. In any other phase the expedition is unfinished, so the ending is `notEnded` and the takings come from `purse()`. I do not trust `result().ending` in an unfinished phase, because the rules may fill it in while a closing sequence is still playing. I have not checked that, and testing the phase first makes the question irrelevant.

The `toCastle` phase needs a little care. The header describes it as the case where there was no party to send, and `Ending` has `noHero` for that. I cannot tell from the declarations whether the rules also record `noHero` in the result on that path. So a recorded ending wins if there is one, and otherwise `toCastle` is reported as `noHero`. That way the line does not claim that an expedition was cut short when it never set out.

The tick count must be the one `main` keeps, not `e.ticks()`. A restart creates a fresh `Expedition`, so its own counter starts again, whereas the restart line is already stamped with `tick` from `main`. Passing that same `tick` to the summary keeps the number consistent with the log of the same run. The level, on the other hand, comes from `e.level()`, since a resumed expedition takes its level from the stores and the option might say something else.

For silencing the log, I would rather not put a condition at every place that prints events. A local `print` in `main` that checks `o.summary` and forwards to the free function, renamed `printEvents`, lets the existing calls stand as they are. The arguments are still evaluated before the check, which is essential: `e->build(...)` and the other calls passed to `print` are what drive the game, so skipping them would skip the play itself. The restart line goes straight to `std::printf`, so it needs its own condition.

Take a run with `--seed 7 --level 1 --max-ticks 100` and a commands file whose one line is `500 stop`. Today it prints whatever events fall within those ticks and then the six store lines, and nothing says that the stop was never applied. With `--summary` it prints one line that starts with `"seed":7,"level":1,"ending":"notEnded","ticks":100` and finishes with `"commandsLeft":1`, assuming the expedition is still going at tick 100, which is very likely. The floor and the takings in between depend on the play.

If the file instead says `50 stop` and `51 stopOk`, and the rules accept both, the line reads `"ending":"stopped"` with `"commandsLeft":0`, and its `ticks` is the tick at which the run finished, probably 51. The present output for that run is the full log followed by the stores. Stones are listed as bronze, silver, gold and items as healing, strengthening. Index 0 of those arrays means nothing to a reader, so I leave it out.

`--prepare-only` returns before anything is played, so together with `--summary` it would print nothing and still exit with 0. A script waiting for its one line would get an empty answer, so a usage error is the better response, in keeping with how `parse` treats a missing party. The stores themselves are not affected by the option: the `Expedition` still gets `game->save.get()`, so a run with `--data-dir` should leave the same files whether or not it prints them.

A test should run the same seed and party with and without the option. It should check that the summary run prints exactly one line, and that its ending agrees with the `ended` event in the full log. A second case with a very small `--max-ticks` and one later command should pin `notEnded` and a `commandsLeft` of 1. A third should include a restart, to show that `ticks` goes on counting and no restart line slips out. Finally, the output without `--summary` should be identical to today's.

@@ -4,7 +4,14 @@
 //   zemo-sim --level N --party LV:KIND:RANK[,LV:KIND:RANK...] --seed S
 //            [--speed 0|1] [--commands FILE] [--data-dir DIR] [--now-stage N]
 //            [--point G] [--items HEAL,STRENGTH] [--max-ticks N] [--confirm-treasure]
-//            [--prepare-only]
+//            [--prepare-only] [--summary]
+//
+// --summary prints one JSON line at the end of the run instead of the events
+// and the stores: the seed, the level, how the expedition ended ("cleared",
+// "lost", "stopped", "abandoned", "noHero", or "notEnded" when --max-ticks ran
+// out first), the ticks played, the floor reached, the gold, stones (bronze,
+// silver, gold) and items (healing, strengthening) won, and how many commands
+// were left over because their tick never came.
 //
 // The commands file holds one command a line, "<tick> <command> [arg]": the
 // command applies after that tick (0: before the first). Commands: item 1|2,
@@ -66,6 +73,7 @@
   long long maxTicks = 200000;
   bool confirmTreasure = false;
   bool prepareOnly = false;
+  bool summary = false;
 };
 
 struct Command {
@@ -78,7 +86,8 @@
   std::fprintf(stderr,
                "zemo-sim: %s\nusage: zemo-sim --level N --party LV:KIND:RANK[,...] --seed S "
                "[--speed 0|1] [--commands FILE] [--data-dir DIR] [--now-stage N] [--point G] "
-               "[--items H,S] [--max-ticks N] [--confirm-treasure] [--prepare-only]\n",
+               "[--items H,S] [--max-ticks N] [--confirm-treasure] [--prepare-only] "
+               "[--summary]\n",
                why.c_str());
   std::exit(2);
 }
@@ -149,10 +158,13 @@
       o.confirmTreasure = true;
     } else if (a == "--prepare-only") {
       o.prepareOnly = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else {
       usage("unknown option " + a);
     }
   }
+  if (o.summary && o.prepareOnly) usage("--summary needs a played run: not with --prepare-only");
   if (o.party.empty()) usage("--party is required");
   if (o.nowStage == 0) o.nowStage = o.level;
   if (o.nowStage < o.level) usage("--now-stage below --level: that level is not open");
@@ -233,7 +245,50 @@
   so.flush();
 }
 
-void print(long long tick, const std::vector<ExpeditionEvent>& events) {
+const char* endingName(int ending) {
+  switch (ending) {
+    case Expedition::cleared:
+      return "cleared";
+    case Expedition::lost:
+      return "lost";
+    case Expedition::stopped:
+      return "stopped";
+    case Expedition::abandoned:
+      return "abandoned";
+    case Expedition::noHero:
+      return "noHero";
+    default:
+      return "notEnded";
+  }
+}
+
+// The whole run in one line. An expedition still under way has no result yet:
+// it is "notEnded", with what its purse has won so far.
+std::string summaryLine(const Options& o, long long tick, const Expedition& e,
+                        std::size_t commandsLeft) {
+  const Expedition::Result& r = e.result();
+  const Expedition::Purse& p = e.purse();
+  const bool over = e.phase() == Expedition::ended || e.phase() == Expedition::toCastle;
+  int ending = over ? r.ending : Expedition::notEnded;
+  if (e.phase() == Expedition::toCastle && ending == Expedition::notEnded)
+    ending = Expedition::noHero;
+  const auto& stones = over ? r.kakutokuIshi : p.kakutokuIshi;
+  const auto& items = over ? r.kakutokuItem : p.kakutokuItem;
+
+  nlohmann::ordered_json j;
+  j["seed"] = o.seed;
+  j["level"] = e.level();
+  j["ending"] = endingName(ending);
+  j["ticks"] = tick;
+  j["floor"] = over ? r.toutatuZemoNo : e.toutatuZemoNo();
+  j["gold"] = over ? r.kakutokuPoint : p.kakutokuPoint;
+  j["stones"] = nlohmann::ordered_json::array({stones[1], stones[2], stones[3]});
+  j["items"] = nlohmann::ordered_json::array({items[1], items[2]});
+  j["commandsLeft"] = commandsLeft;
+  return j.dump();
+}
+
+void printEvents(long long tick, const std::vector<ExpeditionEvent>& events) {
   for (const ExpeditionEvent& ev : events) {
     std::printf("%s\n", ExpeditionLog::line(tick, ev).c_str());
   }
@@ -270,6 +325,10 @@
     auto game = std::make_unique<Game>(medium);
     prepare(o, *game);
     if (o.prepareOnly) return 0;
+    // With --summary the run stays silent until its one line at the end.
+    const auto print = [&o](long long at, const std::vector<ExpeditionEvent>& events) {
+      if (!o.summary) printEvents(at, events);
+    };
     // The expedition's stream starts from the seed, as the game's does at
     // each launch.
     GameRandom random(o.seed);
@@ -288,7 +347,7 @@
           game = std::make_unique<Game>(medium);
           random = GameRandom(o.seed);
           e = std::make_unique<Expedition>(tables, random, game->save.get());
-          std::printf("%s\n", ExpeditionLog::restartLine(tick).c_str());
+          if (!o.summary) std::printf("%s\n", ExpeditionLog::restartLine(tick).c_str());
           print(tick, e->build(game->save->read(), o.level));
         } else {
           print(tick, apply(*e, c));
@@ -304,6 +363,10 @@
       runCommands();
     }
 
+    if (o.summary) {
+      std::printf("%s\n", summaryLine(o, tick, *e, commands.size() - next).c_str());
+      return 0;
+    }
     for (const auto& s : game->stores) {
       platform::Store onDisk(s->name(), medium);
       nlohmann::ordered_json j;
